The lower-casing of a character is written out twice, once for file extensions and once for HTML openings, and the check that an opening ends properly is a long chain of comparisons. Make this code simpler to read and maintain, with the same content types as today.

Both lower_extension and the matching loop over kHtmlOpenings carry a lambda around std::tolower. Each has to remember that the argument must go through unsigned char, because a plain char holding a byte above 0x7F may be negative, which std::tolower does not accept. One lambda does this through its parameter type and the other through a static_cast, so the same rule is spelled in two ways. The loop also stores the comparison in same, and then tests next against five characters in one long condition.

I want a single to_lower from char to char that holds the conversion. std::ranges::transform can take it directly, and std::ranges::equal can take it as the projection of its first range, with the default equality as predicate. That still lowers only the text side, which is enough because the openings are already in lower case. Lowering a copy of the text's prefix into a std::string would also share code, but it would build a string for each comparison merely to read it once. The characters allowed after an opening fit in a string_view constant beside kHtmlOpenings, where find replaces the chain.

That constant must hold exactly ">", space, tab, newline and carriage return. The skipping of leading white space also accepts a form feed, but the present check after an opening does not, so sharing one set would change results. The size guard has to stay ahead of the comparison, since it makes reading text[opening.size()] safe.

For "<HTML>", the first five characters lower to "<html" and the next one is ">", so the result is true under both forms. For "<htmlx", the opening matches but "x" is not an accepted end, so both give false. The extension "JS" still becomes "js". Tests should pin these cases, a bare "<html", "<html" followed by a form feed, and a prefix with a byte above 0x7F, none of which may count as an opening.

@@ -56,6 +56,14 @@
 // white space; the start document served for an unknown path is found so.
 constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html"};
 
+// The characters that may directly follow an opening.
+constexpr std::string_view kOpeningEnds = "> \t\n\r";
+
+// std::tolower takes no negative values, so the character goes through unsigned char.
+char to_lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Only the last segment is searched, so a dot in a directory name does not count: "a.b/c" has no
 // extension, "x/App.JS" gives "js", and a name ending in "." gives an empty one.
 std::string lower_extension(std::string_view path) {
@@ -64,7 +72,7 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
     std::string extension(name.substr(dot + 1));
-    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::ranges::transform(extension, extension.begin(), to_lower);
     return extension;
 }
 
@@ -83,12 +91,9 @@
     text.remove_prefix(start);
     for (const auto opening : kHtmlOpenings) {
         if (text.size() <= opening.size()) continue;
-        const bool same = std::ranges::equal(text.substr(0, opening.size()), opening, [](char a, char b) {
-            // The openings are written in lower case, so only the text side is lowered.
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        });
-        const char next = text[opening.size()];
-        if (same && (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r')) return true;
+        // The openings are written in lower case, so only the text side is lowered.
+        if (!std::ranges::equal(text.substr(0, opening.size()), opening, {}, to_lower)) continue;
+        if (kOpeningEnds.find(text[opening.size()]) != std::string_view::npos) return true;
     }
     return false;
 }
